Several stream tests in the hot key handler suite pull events or ticks out of a stream by hand, one `tryReceive` at a time. The repeat tests write the same tick-counting loop more than once and repeat the same opening steps. This hides what each test is about. It also lets two tests stop at the `keyDown` of a full tap, so a missing or extra event would go unseen. Please remove the repetition, and have those two tests check everything the tap delivers. No existing check may get weaker, and timings must stay as they are.

The stream tests care about one thing: what a stream holds after some key activity. The present code has no way to ask that question directly. Each test calls `tryReceive` as many times as it expects events, and sometimes once more to show that the queue is empty. The repeat tests do the same with ticks, using a `while (stream.tryReceive()) ++ticks;` loop that is written out again wherever a count is needed.

The clearest case is the test that streams the Escape key through `events(kCancel)`. After a tap it reads `EventType::keyDown`, then `EventType::keyUp`, and then checks that a third read gives nothing. Together these three assertions say that the queue held exactly a press and a release. The stream limited to `EventType::keyUp` gets two more assertions of the same kind. The intent is good, but the reader has to put the sequence back together from single reads.

Two other tests stop halfway. One disables `kToggle` while a stream on `kOptionSpace` is open, and the other calls `removeAllHandlers` and relies on the stream alone to keep the key. Both tap Option-Space, which is a press and a release, but both check only that the first read gives `EventType::keyDown`. If the release never reached the stream, or if a press arrived twice, both tests would still pass.

In the repeat tests the duplication is larger. `ticksDuring` has a loop inside the `runUntil` condition and a second one after it. The held key test builds another `runUntil` call with the same inner loop, differing only in when it stops and in its time limit. It also has an empty `while` body whose only job is to throw ticks away. On top of that, three tests begin by opening `repeatingKeyDownEvents(kToggle)` and pressing Option-Space.

For the key events I want a helper, `queuedEvents`, that reads until `tryReceive` gives nothing and returns what it read as a `std::vector<EventType>`. Comparing that list with an expected list checks order, content and length in one assertion. The pair produced by a full tap is needed in three tests, so it deserves a name of its own, `kTapEvents`. Both belong in the `HandlersTest` fixture, next to the setup that declares the names, because only these tests need them.

Take the Escape tap as an example. The queue holds `keyDown` followed by `keyUp`. Today the first two reads match and the third is empty, so three assertions pass. With the helper, the loop collects both events, the third read ends it, and the resulting list equals `kTapEvents`. An unexpected third event fails in both forms, today through `EXPECT_FALSE` and afterwards because the list is longer. The extra check for an empty queue is therefore not lost.

The two tests that stop halfway do become stricter. Suppose the release were lost, so that only `keyDown` was queued. Today the single read matches and the test passes. With the list comparison, a list of one element does not equal a list of two, and the test fails. I expect the stricter form to hold with the program as it is: the Escape test already shows that an unlimited stream receives both halves of a tap, and `EventStream` is documented as buffering the key events of one name or shortcut without bound.

For the ticks I want two layers. The small one, `takeTicks`, empties the stream and returns the count. The larger one, `ticksUntil`, runs the main loop until a condition on the running count holds or a time limit passes, and then reads once more for ticks that arrived after the last check. `ticksDuring` then becomes the case where the condition looks only at the clock, and the held key test becomes the case where the condition is `ticks >= 2`.

I considered keeping `ticksDuring` as the only loop and having the held key test run for a fixed time. That would be a step backwards. The comment in that test explains that timers can run late on a loaded machine, which is why it waits for the repeats themselves and not for a duration. Passing the stopping condition in keeps that property and still leaves a single loop to maintain.

Timing has to come out the same. For `ticksDuring(stream, 0.15)` the deadline is still 0.15 seconds from the call, and the upper bound handed to `runUntil` is still 1.15 seconds. If the press has left one tick, the first evaluation of the condition takes it, later evaluations add zero, the last read adds zero, and the result is 1, just as it is now. The held key test keeps its limit of 10 seconds and its minimum of two repeats.

There is one small difference in the held key test. Today it does not read again once `runUntil` returns, whereas `ticksUntil` does. The reported count can therefore be slightly higher than the count that satisfied the condition. The assertion is a lower bound, so this cannot make a good run fail. A tick taken by that last read is a real one that the stream delivered, so counting it is correct.

The order of operations also matters in that test. The tick for the press must be taken before the wait begins, otherwise it would count as one of the two repeats, so the separate `EXPECT_TRUE(stream.tryReceive())` stays where it is. After the release and `drainMain`, leftover ticks are still thrown away before the final count of 0. A plain call to `takeTicks` with its result ignored says that better than an empty loop body does.

For the shared opening I want a fixture method, `holdToggle`, that opens the repeating stream on `kToggle`, presses the key and returns the stream. The stream has to exist before the press, or the press would give it no tick, and the method fixes that order in one place. `RepeatingEventStream` has a move constructor that hands over its termination callback, so returning it by value does not end the stream. The key stays held, and each test then decides what happens next: a release, a wait or a change of shortcut.

No new include is needed, since `std::function` and `std::vector` already come in through the module's own header. What the tests should pin down after this is the same as before, plus the full press and release in the two shortened cases. The values in `service->repeat` stay untouched, because the run times of the repeat tests are chosen to be longer than them.

@@ -38,6 +38,14 @@
         // Declaring stores the initial shortcuts but registers nothing by itself: a name without a
         // handler or stream holds no key.
         for (const auto& name : {kToggle, kCancel, kAccept, kAcceptKeypad}) declare(name);
+    }
+    // What one tap of a hot key queues in a stream that is not limited to one event type.
+    static inline const std::vector<EventType> kTapEvents{EventType::keyDown, EventType::keyUp};
+    // Takes everything queued in the stream now, oldest first, without waiting for more.
+    static std::vector<EventType> queuedEvents(EventStream& stream) {
+        std::vector<EventType> queued;
+        while (const auto event = stream.tryReceive()) queued.push_back(*event);
+        return queued;
     }
 };
 
@@ -224,18 +232,14 @@
         auto stream = events(kCancel);
         EXPECT_TRUE(service->isRegistered(kEscapeCode, 0));
         service->tap(kEscapeCode, 0);
-        EXPECT_EQ(stream.tryReceive(), EventType::keyDown);
-        EXPECT_EQ(stream.tryReceive(), EventType::keyUp);
-        // A tap is a press and a release, so exactly two events were queued. An empty queue gives
-        // an empty result at once.
-        EXPECT_FALSE(stream.tryReceive());
+        // A tap is a press and a release, so exactly two events were queued.
+        EXPECT_EQ(queuedEvents(stream), kTapEvents);
 
         // This stream is limited to one event type: the tap produces both events, but only the
         // release gets through.
         auto ups = events(EventType::keyUp, kCancel);
         service->tap(kEscapeCode, 0);
-        EXPECT_EQ(ups.tryReceive(), EventType::keyUp);
-        EXPECT_FALSE(ups.tryReceive());
+        EXPECT_EQ(queuedEvents(ups), std::vector<EventType>{EventType::keyUp});
     }
     EXPECT_TRUE(service->isRegistered(kEscapeCode, 0));  // removal waits for the main thread
     platform::MainRunLoop::drainMain();
@@ -250,7 +254,7 @@
     disable({kToggle});
     EXPECT_TRUE(service->isRegistered(kSpace, kOption));
     service->tap(kSpace, kOption);
-    EXPECT_EQ(stream.tryReceive(), EventType::keyDown);
+    EXPECT_EQ(queuedEvents(stream), kTapEvents);
 }
 
 TEST_F(HandlersTest, RemovingAllHandlersKeepsStreams) {
@@ -265,7 +269,7 @@
     EXPECT_FALSE(service->isRegistered(kEscapeCode, 0));
     service->tap(kSpace, kOption);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(stream.tryReceive(), EventType::keyDown);
+    EXPECT_EQ(queuedEvents(stream), kTapEvents);
 }
 
 TEST_F(HandlersTest, AMovedStreamEndsOnce) {
@@ -306,27 +310,45 @@
         // failed to stop would push the count above 1.
         service->repeat = {0.06, 0.02};
     }
+    // Opens a repeating stream on the toggle, then presses its key and leaves it held. The stream
+    // comes first, so that it gets the tick of the press.
+    RepeatingEventStream holdToggle() {
+        auto stream = repeatingKeyDownEvents(kToggle);
+        service->press(kSpace, kOption);
+        return stream;
+    }
+    // Empties the stream without running the main loop and returns how many ticks it gave.
+    static int takeTicks(RepeatingEventStream& stream) {
+        int ticks = 0;
+        while (stream.tryReceive()) ++ticks;
+        return ticks;
+    }
+    // Counts ticks while the main loop runs, until `done` accepts the count so far or
+    // `timeoutSeconds` pass.
+    static int ticksUntil(RepeatingEventStream& stream, const std::function<bool(int)>& done,
+                          double timeoutSeconds) {
+        int ticks = 0;
+        // The stream is emptied each time the condition is checked, and once more at the end for
+        // ticks that arrived after the last check.
+        platform::MainRunLoop().runUntil(
+            [&] {
+                ticks += takeTicks(stream);
+                return done(ticks);
+            },
+            timeoutSeconds);
+        return ticks + takeTicks(stream);
+    }
     // Counts ticks while the main loop runs for `seconds`.
     static int ticksDuring(RepeatingEventStream& stream, double seconds) {
-        int ticks = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // The condition ends the run at the deadline and empties the stream each time it is
-        // checked. The extra second is only an upper bound, and the loop after it picks up ticks
-        // that arrived after the last check.
-        platform::MainRunLoop().runUntil(
-            [&] {
-                while (stream.tryReceive()) ++ticks;
-                return std::chrono::steady_clock::now() >= until;
-            },
-            seconds + 1);
-        while (stream.tryReceive()) ++ticks;
-        return ticks;
+        // The condition ends the run at the deadline; the extra second is only an upper bound.
+        return ticksUntil(
+            stream, [&](int) { return std::chrono::steady_clock::now() >= until; }, seconds + 1);
     }
 };
 
 TEST_F(RepeatTest, AShortPressGivesOneTick) {
-    auto stream = repeatingKeyDownEvents(kToggle);
-    service->press(kSpace, kOption);
+    auto stream = holdToggle();
     service->release(kSpace);
     // The press gives its tick at once. The release comes before the main loop has run, so no
     // repeat can follow.
@@ -334,34 +356,24 @@
 }
 
 TEST_F(RepeatTest, AHeldKeyRepeatsAfterTheDelay) {
-    auto stream = repeatingKeyDownEvents(kToggle);
-    service->press(kSpace, kOption);
+    auto stream = holdToggle();
     // The tick for the press is there before the main loop runs; taking it here leaves only
     // repeats to be counted.
     EXPECT_TRUE(stream.tryReceive());
     // Timers run only while the main loop does, and a loaded machine runs
     // them late: wait for the repeats themselves. The bound stays well below
     // what a delay or interval read in the wrong unit would take.
-    int ticks = 0;
-    platform::MainRunLoop().runUntil(
-        [&] {
-            while (stream.tryReceive()) ++ticks;
-            return ticks >= 2;
-        },
-        10);
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(ticksUntil(stream, [](int ticks) { return ticks >= 2; }, 10), 2);
     service->release(kSpace);
     platform::MainRunLoop::drainMain();
     // Ticks queued before the release are thrown away, so the count below sees only those produced
     // afterwards.
-    while (stream.tryReceive()) {
-    }
+    takeTicks(stream);
     EXPECT_EQ(ticksDuring(stream, 0.1), 0);
 }
 
 TEST_F(RepeatTest, ChangingTheShortcutWhileHeldStopsTheRepeat) {
-    auto stream = repeatingKeyDownEvents(kToggle);
-    service->press(kSpace, kOption);
+    auto stream = holdToggle();
     // The held key moves away without a release ever being sent, so the change itself has to end
     // the repeat.
     setShortcut(Shortcut(Key::k, ModifierFlags::command), kToggle);
